The geometry and texture offsets can only be changed one step per command, from the keyboard or the menu, and turning the mouse wheel over the viewer does nothing. Lining the pattern up by many steps is tedious. Let the wheel step the offsets: plain wheel for the geometry up and down, Shift for left and right, Ctrl for the texture in place of the geometry. One notch should equal one use of the matching command. A fast spin should rebuild the pattern once per wheel message, and wheels that report fractions of a notch must work too.

HandleWindowMessage acts on WM_PAINT and WM_COMMAND, then hands the message to ApplicationFramework::HandleWindowMessage. WM_MOUSEWHEEL matches none of its branches, so a turn of the wheel changes no viewer setting there. The offsets move only through WM_COMMAND, where HandleViewerCommand finds the table entry, calls its effect once and then does the follow-up work that the entry's flags ask for.

The offset commands already exist in four pairs: up and down, left and right, for the geometry and for the texture. A wheel turn has a direction, and its message carries the state of Ctrl and Shift, so direction and two keys select exactly one of these eight commands. I therefore need no new identifiers, which matters because those live in the resource header and would need an accelerator or a menu item as well. Going through the same commands also means that a notch and a key press cannot drift apart in what they do.

The simplest solution is to call HandleViewerCommand once per notch. The drawback is the follow-up work: for a command with rebuild set and a device present, each call runs RebuildPatternResources. A quick spin can arrive as one message with a delta of several notches, and all but the last of those rebuilds would be thrown away. I prefer to move the follow-up work into a helper, RunCommand, which takes a repeat count, applies the effect that many times and then does the menu checks, the frame request and the rebuild once.

HandleViewerCommand then calls that helper with a count of 1. The order stays as it is now: effect, UpdateMenuChecks, stepPending, rebuild, and the fatal AppErrorMediaNotFound report if the rebuild fails. The mask-bit branch and the false result for an unknown identifier are not touched. The tests that call HandleViewerCommand directly for commands such as IDM_SAVE_OUTPUT and IDM_REPAINT therefore get what they get today.

The wheel delta needs care. A classic wheel reports multiples of WHEEL_DELTA, which is 120, but a finer wheel or a touchpad may report smaller amounts. Dividing each message by 120 on its own would discard those completely. So I keep a running remainder between messages and take whole notches out of it. Integer division truncates towards zero, so the remainder keeps the sign of the turn in both directions.

The remainder should not leak from one gesture into another. If the user turns the wheel the other way, or presses or releases Ctrl or Shift, the fraction collected so far belongs to a different movement, and I drop it. Only MK_CONTROL and MK_SHIFT are compared, because the same word also carries the mouse buttons, and those do not select anything here.

Two inputs show the difference. A message with delta 360 and no keys held changes no offset in the present branches. With the new handling it gives three notches, applies the effect of IDM_GEOMETRY_OFFSET_UP three times and rebuilds once. Three messages of delta 40 with Ctrl held, starting from an empty remainder, bring it to 40, 80 and then 120. The first two change nothing, and the third applies IDM_TEXTURE_OFFSET_UP once and leaves 0. A single delta of -300 gives two steps of the matching down command and keeps -60 for the next message.

The remainder has to live somewhere, and a member of ViewerApplication would mean changing its header for something that only this handler uses. The framework is built around one application object per process, so static locals in the wheel function are enough. I update them before running the command, so a message that arrives while a failed rebuild is being reported finds them consistent. Without a device the settings still change and no rebuild is attempted, exactly as for the keys.

The wheel message still goes on to the framework's handler afterwards, in keeping with the opening comment that every message does. I expect that the framework does nothing of its own with the wheel, but this should be checked. The opening comment lists what the file handles, so it has to mention the wheel. For Shift I map a forward turn to the left command, since scrolling forward with Shift usually means left in other programs.

A test should send WM_MOUSEWHEEL through HandleWindowMessage and compare the offsets with those after the same number of direct commands, for each combination of Ctrl and Shift and in both directions. It should also pin the fractions: two messages of 60 make one step, while 60 followed by -60 makes none. Because the remainder outlives a single application object, each such test should end on a whole notch or begin with a change of direction or keys.

@@ -1,5 +1,6 @@
-// The viewer's window messages: the loading text and the command table of the menu and the
-// keyboard accelerators. Every message then goes on to the framework's handler.
+// The viewer's window messages: the loading text, the command table of the menu and the keyboard
+// accelerators, and the mouse wheel, which steps the offsets. Every message then goes on to the
+// framework's handler.
 #include <windows.h>
 
 #include <cstring>
@@ -144,6 +145,15 @@
      false, false, false},
 };
 
+// The mouse wheel's commands, by Ctrl (the texture in place of the geometry), then Shift (left
+// and right in place of up and down): turned forward, turned back.
+constexpr WORD kWheelCommands[2][2][2] = {
+    {{IDM_GEOMETRY_OFFSET_UP, IDM_GEOMETRY_OFFSET_DOWN},
+     {IDM_GEOMETRY_OFFSET_LEFT, IDM_GEOMETRY_OFFSET_RIGHT}},
+    {{IDM_TEXTURE_OFFSET_UP, IDM_TEXTURE_OFFSET_DOWN},
+     {IDM_TEXTURE_OFFSET_LEFT, IDM_TEXTURE_OFFSET_RIGHT}},
+};
+
 const ViewerCommand* FindCommand(WORD id) {
     for (const ViewerCommand& command : kCommands) {
         if (command.id == id) {
@@ -151,6 +161,47 @@
         }
     }
     return nullptr;
+}
+
+// The command's effect, times over, then once what it asks for: menu checks, frame, rebuild.
+void RunCommand(ViewerApplication& viewer, const ViewerCommand& command, int times) {
+    for (int i = 0; i < times; ++i) {
+        command.effect(viewer);
+    }
+    if (command.checks) {
+        viewer.UpdateMenuChecks();
+    }
+    if (command.requestFrame) {
+        viewer.stepPending = true;
+    }
+    // Without a device the next device's CreateDeviceResources builds from the new settings.
+    if (command.rebuild && viewer.device != nullptr && FAILED(viewer.RebuildPatternResources())) {
+        static_cast<void>(ReportError(AppErrorMediaNotFound, NoticeFatal));
+    }
+}
+
+// WM_MOUSEWHEEL: one offset step per notch. Fine wheels send parts of a notch, which add up
+// until the direction or the keys held change.
+void StepOffsetByWheel(ViewerApplication& viewer, WPARAM wParam) {
+    static int pendingDelta = 0;
+    static WORD pendingKeys = 0;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const WORD keys = static_cast<WORD>(GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT));
+    if (keys != pendingKeys || (delta < 0) != (pendingDelta < 0)) {
+        pendingDelta = 0;
+    }
+    pendingKeys = keys;
+    pendingDelta += delta;
+    const int notches = pendingDelta / WHEEL_DELTA;
+    pendingDelta -= notches * WHEEL_DELTA;
+    if (notches == 0) {
+        return;
+    }
+    const auto& pair = kWheelCommands[(keys & MK_CONTROL) ? 1 : 0][(keys & MK_SHIFT) ? 1 : 0];
+    const ViewerCommand* command = FindCommand(notches > 0 ? pair[0] : pair[1]);
+    if (command != nullptr) {
+        RunCommand(viewer, *command, notches > 0 ? notches : -notches);
+    }
 }
 
 void PaintLoadingText(HWND window) {
@@ -180,18 +231,7 @@
     if (command == nullptr) {
         return false;
     }
-    command->effect(viewer);
-    if (command->checks) {
-        viewer.UpdateMenuChecks();
-    }
-    if (command->requestFrame) {
-        viewer.stepPending = true;
-    }
-    // Without a device the next device's CreateDeviceResources builds from the new settings.
-    if (command->rebuild && viewer.device != nullptr &&
-        FAILED(viewer.RebuildPatternResources())) {
-        static_cast<void>(ReportError(AppErrorMediaNotFound, NoticeFatal));
-    }
+    RunCommand(viewer, *command, 1);
     return true;
 }
 
@@ -203,6 +243,8 @@
         PaintFrozenFrame(window);
     } else if (message == WM_COMMAND) {
         static_cast<void>(HandleViewerCommand(*this, LOWORD(wParam)));
+    } else if (message == WM_MOUSEWHEEL) {
+        StepOffsetByWheel(*this, wParam);
     }
     return ApplicationFramework::HandleWindowMessage(window, message, wParam, lParam);
 }
